The command-line tool's board wrapper carries its own copy of work that exists elsewhere. Its listing repeats the query-and-convert loop that `purlane::ListModules` already has, and `OpenPath` and `OpenSerial` each spell out the same open-then-keep-the-handle steps. A fix to one copy can easily miss the other. Each of these should be written once, with the same boards, order, errors and open results as today. A listed `BoardInfo` should also give its real kind and relay count when it is read as a plain `ModuleInfo`, where today it gives unknown and 0.

`ListBoards` does two jobs today. It asks `prl_list_boards` repeatedly until its array is large enough, and then it converts each `prl_board_info` field by field into a `BoardInfo`. The library's C++ header already does both jobs in `purlane::ListModules`: it has the same growing loop over `prl_list_boards` and the same conversion of path, serial, version, identified flag and status, and it fills in `kind` and `relays` as well. The tool already builds on that header, because `BoardInfo` derives from `purlane::ModuleInfo`.

The duplication matters because the loop is the delicate part. It has to cope with boards that come and go between two calls, and it has to trim the array when fewer boards are left than it has room for. Two copies of that logic must be kept in step by hand. The same is true of the field conversion: if `ModuleInfo` gains a field one day, the tool's copy silently leaves it at its default.

There is already one case of that drift. `BoardInfo` declares its own `kind` and `relays`, and these hide the members of the same names in `ModuleInfo`. The present assignments to `b.kind` and `b.relays` reach only the `BoardInfo` members, so the inherited pair keeps `PRL_KIND_UNKNOWN` and 0. Code that takes an entry as a `ModuleInfo` would read those defaults. I do not know of a place in the tool that does so, and that still has to be checked, but the correct values cost nothing once the base part comes from `ListModules`.

So I let `ListBoards` call `purlane::ListModules(ec)` and turn each `ModuleInfo` into a `BoardInfo`. The whole base part is move-assigned through a `static_cast` to `purlane::ModuleInfo &`, so the path string and serial vector are not copied again, and a field added to the base later comes along by itself. The two hiding members still need explicit assignments. I make them before the move, so nobody has to wonder whether `m` is still good to read. Removing the hiding members from `BoardInfo` would be neater still, but that changes the type's declaration, and this work can stand without it.

Take one HID relay board with four relays. The present loop first passes a capacity of 0 and gets `present` 1, then asks again with room for one entry, and produces a `BoardInfo` with `kind` 2 and `relays` 4, whose inherited `kind` and `relays` are both 0. With the new code `ListModules` makes those two calls, and the `BoardInfo` again has `kind` 2 and `relays` 4. The inherited members now hold 2 and 4 too, which is the one difference a caller could notice.

The failure case needs no branch of its own. Today an error from `prl_list_boards` sets `ec` and returns the empty `out`. `ListModules` sets `ec` the same way and returns an empty vector, so `reserve` gets 0, the loop body does not run, and `out` comes back empty. When no board is present the path is the same, except that `ec` is clear. A board that is present but could not be opened is a different matter: it is still an entry, and its reason travels in `status`, which is part of the base and therefore moves with it.

The second piece of repetition is in the two factories. `OpenPath` and `OpenSerial` each declare a null `raw`, convert the result of one opening call into `ec`, and reset `handle_` only when `ec` is clear. They differ only in the library function and its leading arguments. I put the shared steps into a file-local template, `OpenHandle`, which takes the opening function and its arguments and returns the raw pointer on success or `nullptr` on failure.

I considered having `Board` hold a `purlane::Module`, whose private `Open` helper does the same thing. That would replace the member that `Board` declares, and so reach beyond this code. A static function that returns a raw pointer needs no access to private members, and each factory passes the result straight to `handle_.reset`, so ownership is taken at once. Resetting an empty `unique_ptr` with `nullptr` does nothing, so a failed open still gives a `Board` that tests false.

For a path where no board is listed, `prl_open_path` returns `PRL_E_NOT_FOUND`, which is 1. Today `ec` becomes 1 in the library's category and the reset is skipped. With `OpenHandle`, `ec` gets the same value and `handle_` is reset to `nullptr`, so it is empty in both cases. `OpenSerial` still passes the bytes and length of the `string_view`, so a serial number without a terminating zero works as before.

A test should pin the listing against a substitute library: an empty list, a list that grows between two calls, and a failing call that leaves the result empty with `ec` set. It should compare `kind` and `relays` on an entry both directly and through a `ModuleInfo` reference. For the factories, one success and one failure each are enough, checking that `ec` and `operator bool` agree. The opening comment also needs correcting, since it says that `ListBoards` copies each `prl_board_info` itself.

@@ -1,6 +1,6 @@
 /*
- * Wraps the library's board calls for the command-line tool. ListBoards copies each prl_board_info
- * into a BoardInfo with string and error_code fields. Board owns one prl_module handle through a
+ * Wraps the library's board calls for the command-line tool. ListBoards takes its entries from
+ * purlane::ListModules and makes each a BoardInfo. Board owns one prl_module handle through a
  * unique_ptr whose deleter calls prl_close. Each Board method passes that handle to one library
  * call and turns the status into an error_code with ToErrorCode. The opening factories leave the
  * handle empty on failure, so a Board that tests false was never opened.
@@ -9,41 +9,28 @@
 
 namespace purlane::cli {
 
+// Runs one opening call of the library. Gives the handle on success and nullptr on failure, so
+// ec and the operator bool of the Board that takes it always agree.
+template <class F, class... A>
+static prl_module *OpenHandle(std::error_code &ec, F open, A... args)
+{
+    prl_module *raw = nullptr;
+    ec = ToErrorCode(open(args..., &raw));
+    return ec ? nullptr : raw;
+}
+
 std::vector<BoardInfo> ListBoards(std::error_code &ec)
 {
     std::vector<BoardInfo> out;
-    std::vector<prl_board_info> raw;
-    size_t count = 0;
-    // The number of boards can change between two calls: ask again until
-    // the array was large enough.
-    for (;;) {
-        // The first pass has count 0 and so passes an empty array, which can only learn how many
-        // boards are present. Example: with 3 boards, the first call gives present 3, which is
-        // more than 0, so count becomes 3; the second call then fills 3 slots and breaks.
-        raw.resize(count);
-        size_t present = 0;
-        ec = ToErrorCode(prl_list_boards(raw.data(), raw.size(), &present));
-        if (ec)
-            return out;
-        // The array was large enough. Shrinking it to present drops the slots left over when
-        // boards went away between the two calls.
-        if (present <= raw.size()) {
-            raw.resize(present);
-            break;
-        }
-        count = present;
-    }
-    out.reserve(raw.size());
-    for (const prl_board_info &r : raw) {
+    // On failure this list is empty, and so is out.
+    std::vector<purlane::ModuleInfo> modules = purlane::ListModules(ec);
+    out.reserve(modules.size());
+    for (purlane::ModuleInfo &m : modules) {
         BoardInfo b;
-        b.path = r.module.path;
-        // The serial is copied by its byte count, so it need not end in a zero byte.
-        b.serial.assign(r.module.serial, r.module.serial + r.module.serial_length);
-        b.version = r.module.version;
-        b.identified = r.module.identified != 0;
-        b.status = ToErrorCode(r.module.status);
-        b.kind = r.kind;
-        b.relays = r.relays;
+        // BoardInfo's own kind and relays hide the inherited ones, so they are set separately.
+        b.kind = m.kind;
+        b.relays = m.relays;
+        static_cast<purlane::ModuleInfo &>(b) = std::move(m);
         out.push_back(std::move(b));
     }
     return out;
@@ -52,22 +39,16 @@
 Board Board::OpenPath(const std::string &path, std::error_code &ec)
 {
     Board b;
-    prl_module *raw = nullptr;
-    ec = ToErrorCode(prl_open_path(path.c_str(), &raw));
-    // The handle is kept only on success, so ec and operator bool always agree.
-    if (!ec)
-        b.handle_.reset(raw);
+    b.handle_.reset(OpenHandle(ec, prl_open_path, path.c_str()));
     return b;
 }
 
 Board Board::OpenSerial(std::string_view serial, std::error_code &ec)
 {
     Board b;
-    prl_module *raw = nullptr;
-    ec = ToErrorCode(prl_open_serial(reinterpret_cast<const unsigned char *>(serial.data()),
-                                     serial.size(), &raw));
-    if (!ec)
-        b.handle_.reset(raw);
+    b.handle_.reset(OpenHandle(ec, prl_open_serial,
+                               reinterpret_cast<const unsigned char *>(serial.data()),
+                               serial.size()));
     return b;
 }
 
